The file helpers for the tests stop working once a path exceeds PATH_MAX. The cleanup of a temporary directory silently gives up on anything that deep, so the whole chain of directories above it stays on disk after the test. ReadWholeFile and WriteWholeFile return false for such a path, and ListDir returns an empty list, which looks the same as an empty directory. Tests need to build, inspect and clean up very deep trees. All of these helpers should handle paths beyond that limit, and shorter paths should behave as they do today.

Every file helper here hands its complete path to one system call. ReadWholeFile and WriteWholeFile pass strPath.c_str() to open, ListDir passes it to opendir, and RemoveTree passes it to lstat. On Linux the kernel refuses a path of more than PATH_MAX bytes, counting the final NUL, with ENAMETOOLONG. PATH_MAX is 4096 there, so the longest usable path has 4095 bytes. The limit applies to the string in one call, not to the tree on disk, which can be deeper when it is built through relative names.

RemoveTree suffers most, because it builds longer strings as it descends: each recursive call gets strPath, a slash and the entry name. Once that string is too long, lstat fails and the function returns, since it ignores every error by design. The entry stays, so the rmdir of the directory above it fails because that directory is not empty, and the same happens at each level up to the top. The test still passes, and the leftovers are never mentioned.

Take a temporary directory whose own path has 17 bytes, with 25 nested directories whose names have 200 bytes each. Every level costs 201 bytes with its slash. Level 20 has a path of 4037 bytes and is reachable, but level 21 needs 4238 bytes and is not. Under the present lines lstat fails at level 21, the rmdir of level 20 fails in turn, and the whole chain from the temporary directory down to level 25 survives the cleanup.

The other helpers fail less harmfully but more confusingly. A file called note.txt in level 25 has a path of 5051 bytes. ReadWholeFile returns false for it, as it would for a missing file. ListDir on level 25 gives an empty vector, because an unopenable directory gives an empty list. A test that checks for an empty directory could therefore pass for the wrong reason.

The cure is to avoid giving the kernel a string that is too long. For the helpers that take a path, I want one function, OpenPath, that behaves like open but walks a long path in pieces. It looks for the last slash that leaves a piece of at most 4095 bytes, opens that piece as a directory, and resolves the rest relative to that descriptor with openat. ReadWholeFile, WriteWholeFile and ListDir then differ only in the flags and mode they pass.

For note.txt the first search for a slash starts at offset 4095 and finds the one at offset 4037. The piece before it is exactly the path of level 20, which opens. The remainder starts at offset 4038 and has 1013 bytes, so the loop ends and the last openat receives those 1013 bytes. ReadWholeFile then gets a normal descriptor and its read loop needs no change. WriteWholeFile reaches the same place with O_CREAT and mode 0666, which openat narrows by the umask just as open does.

Short paths must not notice any of this. When strPath has at most 4095 bytes the loop body never runs, the starting directory is AT_FDCWD, and openat with AT_FDCWD resolves a name exactly as open does. I prefer this to trying open first and reacting to ENAMETOOLONG, because a single route is easier to reason about. The empty path needs care: it must still fail with ENOENT, so the fallback to "." applies only after at least one piece has been consumed.

Slashes are the other subtle part of OpenPath. If a later piece began with a slash, openat would treat it as absolute and start again from the root, so the start of each remainder skips past repeated slashes. If nothing but slashes remains, the last piece was the directory itself and "." names it. When no usable slash is found, a single name is longer than any file system here is likely to accept, and OpenPath fails with ENAMETOOLONG just as the kernel would.

I could use OpenPath inside RemoveTree at every level and keep growing the string, but that would walk from the top again for each deep entry. Working relative to an open directory suits a tree walk better. RemoveEntries empties the directory behind a descriptor and uses only the bare entry name with fstatat, unlinkat, fchmodat and openat. Names of 200 bytes stay 200 bytes at any depth, so the 25 levels in my example all disappear.

The obvious form of that walk keeps one descriptor open per level, which would be a regression. A tree of many short names can fit into 4095 bytes and still have more levels than the process may have open files, and today's code copes with it because it closes each listing before going down. So RemoveEntries holds a single descriptor that moves: it is replaced by the child on the way down and by ".." on the way back. With the short-lived listing or the next directory, at most two descriptors are open at once in this walk.

Moving up can fail, and then the descriptor becomes -1. That is safe, because every later call with a relative name fails with EBADF and changes nothing. It fits the existing rule that cleanup ignores errors. The fchmodat to 0700 comes before the openat, so a directory that a test has closed is opened up again and ".." can be looked up from it. The walk does assume that nobody is renaming directories inside the tree during cleanup, which should probably hold once a test is over.

Symbolic links need the same treatment as now. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, as lstat does, so a link goes to unlinkat and its target is left alone. RemoveTree keeps its own lstat, chmod and rmdir on the top path. That path comes from mkdtemp, which has already accepted it, so it is short enough for plain calls. Keeping those calls also means that the directory holding the temporary one need not be readable.

Listing has to work from a descriptor as well, because RemoveEntries has no path to give. I split it so that ListOpenDir does the reading, skipping and sorting on a descriptor through fdopendir, while ListDir opens the path and passes the result on. ListOpenDir takes over the descriptor, so it must close it itself if fdopendir fails. A negative descriptor gives an empty list, which preserves what ListDir promises for a directory that cannot be opened. O_DIRECTORY keeps regular files out, as opendir does. One cost remains in OpenPath: the directories at which a long path is cut need read permission, not just search permission.

A test should build the 25-level tree with mkdirat, then write note.txt at the bottom by its full path, read the same bytes back, and check that ListDir on level 25 returns exactly that name. After the temporary directory goes out of scope, lstat on its path should fail with ENOENT. Paths of exactly 4095 and 4096 bytes would pin the boundary, since the first takes one call and the second takes at least two. A link to a directory outside the tree should also prove that the target keeps its contents.

@@ -1,4 +1,5 @@
 // Helpers for tests on real files and forked children.
+// The file helpers also take paths longer than PATH_MAX; OpenPath and RemoveEntries explain how.
 // The 32-bit build must see 64-bit inode numbers, directory offsets and file sizes: without
 // this, stat and readdir fail with EOVERFLOW on large file systems and under emulation.
 #define _FILE_OFFSET_BITS 64
@@ -16,11 +17,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
 // User and group id the child takes when it is asked to run unprivileged while running as root.
 static constexpr uid_t NOBODY = 65534;
+
+// Longest path that one system call accepts; PATH_MAX counts the terminating NUL as well.
+static constexpr size_t MAX_PATH_BYTES = PATH_MAX - 1;
+
+// For directories that are listed or that serve as the starting point of a relative path.
+static constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+static std::vector<std::string> ListOpenDir(int iFd);
+
+// Closes iFd unless it is negative, as AT_FDCWD is, and puts iNewFd in its place; errno survives.
+static void ReplaceFd(int& iFd, int iNewFd) {
+    const int iError = errno;
+    if (iFd >= 0) ::close(iFd);
+    errno = iError;
+    iFd = iNewFd;
+}
+
+// Works like open, but also for a path longer than PATH_MAX, which the kernel refuses with
+// ENAMETOOLONG: such a path is cut at slashes, and each piece is opened relative to the directory
+// that the piece before it led to. A short path takes a single call.
+static int OpenPath(const std::string& strPath, int iFlags, mode_t uiMode = 0) {
+    int iDirFd = AT_FDCWD;
+    size_t uiStart = 0;
+    while (strPath.size() - uiStart > MAX_PATH_BYTES) {
+        const size_t uiSlash = strPath.rfind('/', uiStart + MAX_PATH_BYTES);
+        if (uiSlash == std::string::npos || uiSlash <= uiStart) {
+            // A single name is too long, so there is nowhere to cut.
+            ReplaceFd(iDirFd, -1);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string strPiece = strPath.substr(uiStart, uiSlash - uiStart);
+        ReplaceFd(iDirFd, ::openat(iDirFd, strPiece.c_str(), DIR_FLAGS));
+        if (iDirFd < 0) return -1;
+        // A piece that began with a slash would be taken as absolute, so repeated ones are skipped.
+        uiStart = std::min(strPath.find_first_not_of('/', uiSlash), strPath.size());
+    }
+    // Only slashes were left after the last piece: the directory itself is meant.
+    const bool bUsedUp = uiStart > 0 && uiStart == strPath.size();
+    const char* pszLast = bUsedUp ? "." : strPath.c_str() + uiStart;
+    const int iFd = ::openat(iDirFd, pszLast, iFlags, uiMode);
+    ReplaceFd(iDirFd, -1);
+    return iFd;
+}
 
 // The six X are replaced in place by mkdtemp, so m_strPath is set only once the directory exists;
 // failure throws and leaves no directory behind.
@@ -31,8 +77,33 @@
     m_strPath = strTemplate;
 }
 
-// Removes depth-first and ignores every error; lstat keeps symbolic links from being followed, so
-// a link is unlinked rather than its target removed.
+// Empties the directory open as iDirFd, depth-first, and ignores every error. AT_SYMLINK_NOFOLLOW
+// keeps symbolic links from being followed, so a link is unlinked rather than its target removed.
+// Entries are named relative to iDirFd, so no path grows with the depth. iDirFd itself moves down
+// into each subdirectory and back up through "..", so the depth costs no descriptors either. If
+// the way up fails, iDirFd is left negative and every later call on it fails without effect.
+static void RemoveEntries(int& iDirFd) {
+    for (const std::string& strName : ListOpenDir(::openat(iDirFd, ".", DIR_FLAGS))) {
+        struct stat st;
+        if (::fstatat(iDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(iDirFd, strName.c_str(), 0);
+            continue;
+        }
+        // Opened up first, for the same reason as in RemoveTree.
+        ::fchmodat(iDirFd, strName.c_str(), 0700, 0);
+        const int iChildFd = ::openat(iDirFd, strName.c_str(), DIR_FLAGS);
+        if (iChildFd >= 0) {
+            ReplaceFd(iDirFd, iChildFd);
+            RemoveEntries(iDirFd);
+            ReplaceFd(iDirFd, ::openat(iDirFd, "..", DIR_FLAGS));
+        }
+        ::unlinkat(iDirFd, strName.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes strPath with all it holds and ignores every error; lstat keeps a symbolic link from
+// being followed. The path comes from mkdtemp, so it is short enough for plain calls.
 static void RemoveTree(const std::string& strPath) {
     struct stat st;
     if (::lstat(strPath.c_str(), &st) != 0) return;
@@ -42,7 +113,9 @@
     }
     // A test may have left the directory closed to changes.
     ::chmod(strPath.c_str(), 0700);
-    for (const std::string& strName : ListDir(strPath)) RemoveTree(strPath + "/" + strName);
+    int iDirFd = OpenPath(strPath, DIR_FLAGS);
+    RemoveEntries(iDirFd);
+    ReplaceFd(iDirFd, -1);
     ::rmdir(strPath.c_str());
 }
 
@@ -52,7 +125,7 @@
 // false with the bytes read so far still in strContents.
 bool ReadWholeFile(const std::string& strPath, std::string& strContents) {
     strContents.clear();
-    const int iFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int iFd = OpenPath(strPath, O_RDONLY | O_CLOEXEC);
     if (iFd < 0) return false;
     char szBuffer[1 << 16];
     for (;;) {
@@ -71,7 +144,7 @@
 
 bool WriteWholeFile(const std::string& strPath, const std::string& strContents) {
     // Creates or truncates; the 0666 mode is narrowed by the process umask.
-    const int iFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int iFd = OpenPath(strPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (iFd < 0) return false;
     size_t uiDone = 0;
     while (uiDone < strContents.size()) {
@@ -87,11 +160,15 @@
 }
 
 // Skips the . and .. entries and sorts bytewise, so the result does not depend on readdir order;
-// an unopenable directory gives an empty list.
-std::vector<std::string> ListDir(const std::string& strPath) {
+// a negative iFd, from a failed open, gives an empty list. Takes over iFd and closes it.
+static std::vector<std::string> ListOpenDir(int iFd) {
     std::vector<std::string> names;
-    DIR* pDir = ::opendir(strPath.c_str());
-    if (pDir == nullptr) return names;
+    if (iFd < 0) return names;
+    DIR* pDir = ::fdopendir(iFd);
+    if (pDir == nullptr) {
+        ::close(iFd);
+        return names;
+    }
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..") names.push_back(strName);
@@ -99,6 +176,11 @@
     ::closedir(pDir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sorted names without . and .. entries; an unopenable directory gives an empty list.
+std::vector<std::string> ListDir(const std::string& strPath) {
+    return ListOpenDir(OpenPath(strPath, DIR_FLAGS));
 }
 
 static bool SetUpChild(const ChildOptions& options) {
